Both hand-over functions answer a token once the view is marked ready, even for input that the page cannot take back faithfully. `hand_over_answer` accepts text that is not valid UTF-8 or that holds a NUL byte, and `hand_over_sealed_file` accepts a file that is not sealed or whose real size differs from the `size` it is given. The page is then left with a token that may yield nothing usable. In these cases both functions should answer `nullopt` without sending anything or using up a token, and should say why on stderr. Valid input, including an empty text, must keep working.

Once the view is marked ready, neither hand-over function looks at what it is given. `hand_over_sealed_file` tests `!file || !extension_ready(view)` and then goes straight on to `std::to_string(++handed)`. `hand_over_answer` tests `extension_ready(view)` and then copies the text with `sealed_file_of_bytes`. An existing descriptor and a ready view are therefore enough to get a token, whatever the file or the text contains.

That matters because a token is a promise to the page. In answer_route.cpp a token goes directly into `resolve_shared`, so the page is told to fetch its answer from the extension and the alternative route is not used. If the extension cannot produce the answer, the page most likely ends up with null or a damaged string, and the app can no longer choose another way. `nullopt` is the existing signal for choosing one, so it is the right result for input that cannot survive the trip.

For a file, the contract is already written down: `kSharedAnswerMessage` carries a token, a size and the descriptor of a sealed memory file holding exactly that many bytes. Nothing in `hand_over_sealed_file` checks this. Suppose a caller passes a sealed file of 4096 bytes with `size` 5000 to a ready view. Under the present lines the counter goes up and a token is made for 5000 bytes that do not exist. Under the new lines `is_sealed_file_of_size` answers false, a line on stderr names 5000 bytes, and the function answers `nullopt`.

For text, the rule is that it has to be UTF-8 without a NUL. The program already asks that question elsewhere: `holds_utf8_text` exists for sealed files, and a sealed `read_text_file` reports whether its bytes qualify. A command's answer gets no such test on its way into `hand_over_answer`. I infer that the extension builds a page string from these bytes, and building one from malformed UTF-8 probably fails or loses data. How the extension reacts exactly still has to be checked, but refusing here is sound either way, because the caller has another route.

Take the nine-byte text `{"a":"X"}` with the byte 0xFF in place of X. With a ready view, the present lines copy it into a memory file and pass it on with size 9. Under the new lines `first_unfit_byte` answers 6, the offset of 0xFF, so the function prints that offset and answers `nullopt` before any memory file is made. The same text with an ordinary letter in that position passes the check and takes the same path as today.

I considered calling `holds_utf8_text` on the finished memory file, since it states the same rule. That would copy a large text first and only then find out that it is unfit, while the function already avoids "copy made for nothing" when the view is not ready. `g_utf8_validate` works on the string in place and also reports where it stopped, which makes the stderr line useful. Its cost is one extra linear pass over the text on the main thread, which I accept because the text is about to be copied in full anyway.

Passing an explicit length to `g_utf8_validate` is important. With a length, it treats a NUL inside that length as invalid, whereas a length of -1 would make it stop at the first NUL and accept the text before it. With a length of 0 it answers true, so an empty text is still let through and nothing changes for it. A multi-byte character cut off at the end of the text is refused as well, and the reported offset is the start of that character.

The order of the checks matters too. Readiness stays first in both functions, so a view without the extension gets a quiet `nullopt` as it does now, with no scan of the text and no new output. The file check comes before `++handed` and before `file.release()`. A refused file therefore uses up no token, and the `UniqueFd` parameter still owns the descriptor and closes it on return.

`hand_over_answer` ends by calling `hand_over_sealed_file`, so a file it has just made goes through the file check as well. I leave that in place instead of splitting out an unchecked sender. The check should amount to a few system calls regardless of the answer's length, and having one way into the send means no later caller can skip it. `text.size()` is then both the size sent to the extension and the size the file is compared with, and the comment there should say so.

Callers need no change. bridge.cpp already produces `std::nullopt` itself when it has no file, and answer_route.cpp only uses a token when there is one. The one difference they can notice is `nullopt` for unfit input on a ready view, together with the stderr line. The header's comment gives only two reasons for an empty answer, so it would be worth extending separately. The comment at the top of this source should state the new cases now.

A test should use a view that is marked ready, because an unready view answers `nullopt` for any input and would prove nothing. It should pin down `nullopt` for text with an invalid byte, text with an embedded NUL, a sealed file given with the wrong size, and an unsealed file. It should also check that an empty text and ordinary multi-byte text still get a token. Finally, two good hand-overs with a refused one between them should get consecutive tokens.

@@ -4,12 +4,16 @@
  * watch_page_extension marks each view ready when the extension says so and clears the mark when
  * the web process dies. hand_over_answer copies the text into a sealed memory file and sends its
  * descriptor under a fresh token. Until a view is marked ready, both hand-over functions answer
- * nullopt.
+ * nullopt. They also answer nullopt for input that the page could not take back as it was given:
+ * a text that is not UTF-8 or holds a NUL byte, and a file that is not sealed or not of the size
+ * it is said to have. A refused hand-over sends nothing, uses up no token and leaves its reason
+ * on stderr, so that the caller can use another way.
  */
 #include "shell/shared_answers.h"
 
 #include <gio/gunixfdlist.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +57,27 @@
 
 bool extension_ready(WebKitWebView* view) { return view && g_object_get_data(G_OBJECT(view), kReadyKey); }
 
+// The offset of the first byte at which the text stops being UTF-8 without a NUL, or nullopt
+// when the whole text is fit for the page. It is the rule holds_utf8_text has for a sealed file,
+// asked of the text itself so that an unfit one is never copied.
+std::optional<size_t> first_unfit_byte(const std::string& text) {
+  const gchar* stop = nullptr;
+  // Given a length, g_utf8_validate refuses a NUL byte within it; an empty text is valid.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) return std::nullopt;
+  return static_cast<size_t>(stop - text.data());
+}
+
+// True when the file is what kSharedAnswerMessage promises the extension: a sealed memory file
+// holding exactly `size` bytes. Says so on stderr when it is not.
+bool holds_shared_answer(const UniqueFd& file, uint64_t size) {
+  if (is_sealed_file_of_size(file.get(), size)) return true;
+  std::fprintf(stderr,
+               "[bridge] a file said to hold %" PRIu64
+               " bytes was not handed to the page: it is not sealed or not of that size\n",
+               size);
+  return false;
+}
+
 }  // namespace
 
 void load_page_extension(WebKitWebContext* context) {
@@ -71,9 +96,12 @@
 }
 
 std::optional<std::string> hand_over_sealed_file(WebKitWebView* view, UniqueFd file, uint64_t size) {
-  // Tokens count up from 1 for the life of the process and are never reused.
+  // Tokens count up from 1 for the life of the process and are never reused. A refused file
+  // takes none.
   static unsigned long long handed = 0;
   if (!file || !extension_ready(view)) return std::nullopt;
+  // Checked while `file` still owns the descriptor, so that a refused one is closed on return.
+  if (!holds_shared_answer(file, size)) return std::nullopt;
   const std::string token = std::to_string(++handed);
   const int fd = file.release();
   // From here the fd list owns the descriptor and the message holds its own reference to the list,
@@ -89,13 +117,22 @@
 }
 
 std::optional<std::string> hand_over_answer(WebKitWebView* view, const std::string& text) {
-  if (!extension_ready(view)) return std::nullopt;  // no copy made for nothing
+  // Both checks come before the memory file is made: no copy made for nothing.
+  if (!extension_ready(view)) return std::nullopt;
+  if (const std::optional<size_t> unfit = first_unfit_byte(text)) {
+    std::fprintf(stderr,
+                 "[bridge] a large answer was not put in shared memory: "
+                 "it is not UTF-8 text without a NUL at byte %zu\n",
+                 *unfit);
+    return std::nullopt;
+  }
   Result<UniqueFd> file = sealed_file_of_bytes(text);
   if (!file) {
     std::fprintf(stderr, "[bridge] a large answer could not be put in shared memory: %s\n", file.error().c_str());
     return std::nullopt;
   }
-  // text.size() counts bytes, which is the "(st)" size the extension is told.
+  // text.size() counts bytes, which is the size the file is checked against and the "(st)" size
+  // the extension is told.
   return hand_over_sealed_file(view, std::move(*file), text.size());
 }
 
